Reading or writing zero bytes inside a single block is accepted, but it is carried out like any other transfer. An empty cached read that misses fetches a whole block and may put it in the cache, and an empty write still goes to storage. That is wasted work, and it can push a useful block out of the cache.

An empty `read_block` or `write_block` should report 0 bytes and leave the file and the caches alone. Bad block numbers and offsets, and writes to blocks the file does not hold, must still be refused with the same errors.

The single-block calls accept an empty span. In `read_block` the range check refuses a transfer only when `offset` plus `out.size()` is greater than `block_bytes()`, so a length of zero passes for every offset up to and including the block size. `write_block` has the same check on `data.size()`. After that, neither function asks whether there is anything to move, and the empty transfer takes the same route as a real one.

For a read, that route begins with `read_cached`. On a miss with `ThreadCache` or `SharedCache`, the function goes on to fetch the whole block into a buffer, copies zero bytes out of it and offers the block to the cache when the file held it completely. The caller asked for nothing, yet pays for a block of I/O, and on an encrypted store for its decryption as well. Worse, the new entry can displace a block that somebody is using, because `BlockCache` drops its least recently used entry when it is full. Even a hit has a side effect, since the lookup makes the block the most recently used one.

For a write, the call continues past `held_run` into `storage_.write_in_block`. The storage contract says that sealed storage rewrites the whole block and returns its new plaintext, which `write_block` then caches. An empty write on an encrypted store therefore probably reads, encrypts and writes a block whose content does not change. On plain storage the file should see little or nothing, but the code still looks the block up in the cache in order to patch zero bytes into it.

There is also a correctness side to this. An empty span may have a null `data()`, and passing a null pointer to `std::memcpy` is formally undefined behaviour even when the length is zero. `read_cached` does that on a hit. Besides, an empty read at an offset equal to the block size is handed to storage under `NoCache` as a run whose `within` equals the block size, although `BlockStorage::Run` documents `within` as smaller than that. Probably nothing goes wrong today, but that is a poor thing to rely on.

Take a store with 512-byte blocks and call `read_block(5, 512, {}, CacheHint::SharedCache)` while block 5 is not cached. At present 512 + 0 is not greater than 512, so the call passes the check, misses the cache, reads all 512 bytes of block 5, copies none of them and inserts block 5 into the shared cache if the read was complete. It then returns 0. With the new lines it passes the same check and returns 0 at once, and the shared cache keeps its entries and their order.

The empty case has to come after the argument checks, not before them. A single-block call names a block even when it moves nothing, so `read_block(kNoBlock, 0, {}, ...)` is a caller's mistake and must still give the sentinel error. Likewise, offset 513 with an empty span on 512-byte blocks still gives "read_block: offset 513 + len 0 exceeds block_size 512". Returning early at the very top would be shorter, but it would turn errors that callers get today into successes.

`read_contiguous_blocks` takes the opposite view and returns 0 for an empty span before it looks at the position. I leave that as it is, because changing it would start refusing calls that succeed now. The two rules sit close together and look contradictory, though, so I extend the comment there to say why the single-block calls differ.

In `write_block` the early return goes after `held_run` as well. That call refuses a write to a block the file does not hold, and by the contract of `locate` an empty run still touches its first block. If I returned before it, an empty write to a block past the end of the file would begin to succeed. I pass `held_run` exactly the arguments it gets now, so its verdict on an empty write, including one at the block-size offset, cannot change.

Both functions now depend on the same order: judge the block number and the range first, then stop if there is nothing to move. The two range checks are copies of each other that differ only in the function name inside the text. I put them into one local function, `check_in_block`, which takes that name as `action`. This gives the rule about empty transfers one place to be written down, and the resulting texts are the same character for character. It can be a free function in an unnamed namespace, because it needs only the block size from the store and no declaration in the class.

I considered guarding the individual `std::memcpy` calls and `cache_put` instead. That would remove the null-pointer problem, but it would keep the pointless file access and would scatter the condition over several cache paths. One return in each public function covers all three cache hints. `read_cached` can then count on a non-empty `out`, and I note that above it.

One consequence is visible to callers. An empty transfer can no longer report an I/O error from the file, since it does not reach the file, and an empty read can no longer be used to warm a cache. I think both follow from asking for nothing. An empty read of a block past the end of the file still succeeds with 0, because reads are bounded by the sentinel alone.

A test should run empty reads and writes under each cache hint, on a plain and on an encrypted store, and expect 0 with `shared_cache_size` and `thread_cache_size` unchanged. It should include an offset equal to the block size for reads. It should also pin the refusals for empty spans: the sentinel and an offset one past the block size for both calls, and a block the file does not hold for `write_block`. A file layer that counts its transfers would show directly that the file is left alone.

@@ -21,6 +21,9 @@
 //     across file I/O and never together with state_mu_; nothing here takes
 //     state_mu_.
 //  3. A transfer that fails leaves every cache as it was.
+//  4. A single-block transfer of no bytes is checked like any other and then
+//     stops: it touches neither the file's blocks nor a cache, not even the
+//     order of a cache's entries.
 #include <cstring>
 
 #include "blocks_in_file.hpp"
@@ -36,6 +39,27 @@
 
 // ---- single blocks ---------------------------------------------------------
 
+namespace {
+
+// Refuses a single-block transfer that names no block or leaves its block.
+// An empty transfer names a block too, so it is judged by the same rules; it
+// may sit at any offset up to and including the block size. Callers check
+// first and only then return early for an empty transfer.
+Result<void> check_in_block(std::string_view action, BlockNo block, std::uint32_t offset,
+                            std::size_t length, std::size_t block_size) {
+  if (block == kNoBlock)
+    return std::unexpected(
+        VogError::io(vog::format("{}: block index {} is sentinel", action, block)));
+  if (std::uint64_t{offset} + length > block_size)
+    return std::unexpected(
+        VogError::io(vog::format("{}: offset {} + len {} exceeds block_size {}", action, offset,
+                                 length, block_size)));
+  return {};
+}
+
+}  // namespace
+
+// REQUIRES: `out` is not empty and lies inside the block (read_block checks).
 bool BlocksInFile::read_cached(BlockNo block, std::uint32_t offset, std::span<std::byte> out,
                                CacheHint hint) {
   if (hint == CacheHint::ThreadCache) {
@@ -58,12 +82,10 @@
 
 Result<std::size_t> BlocksInFile::read_block(BlockNo block, std::uint32_t offset,
                                              std::span<std::byte> out, CacheHint hint) {
-  if (block == kNoBlock)
-    return std::unexpected(VogError::io(format("read_block: block index {} is sentinel", block)));
-  if (std::uint64_t{offset} + out.size() > block_bytes())
-    return std::unexpected(
-        VogError::io(format("read_block: offset {} + len {} exceeds block_size {}", offset,
-                            out.size(), block_bytes())));
+  VOG_CHECK(check_in_block("read_block", block, offset, out.size(), block_bytes()));
+  // Nothing to copy: fetching the block would only cost a transfer and could
+  // push another block out of the cache.
+  if (out.empty()) return 0;
   if (read_cached(block, offset, out, hint)) return out.size();
 
   if (hint == CacheHint::NoCache) {
@@ -82,13 +104,12 @@
 
 Result<std::size_t> BlocksInFile::write_block(BlockNo block, std::uint32_t offset,
                                               std::span<const std::byte> data, CacheHint hint) {
-  if (block == kNoBlock)
-    return std::unexpected(VogError::io(format("write_block: block index {} is sentinel", block)));
-  if (std::uint64_t{offset} + data.size() > block_bytes())
-    return std::unexpected(
-        VogError::io(format("write_block: offset {} + len {} exceeds block_size {}", offset,
-                            data.size(), block_bytes())));
+  VOG_CHECK(check_in_block("write_block", block, offset, data.size(), block_bytes()));
   VOG_CHECK(held_run("write_block", block, offset, data.size()));
+  // Nothing to change: sealed storage would rewrite the whole block as it is.
+  // Only after held_run, so that a block the file does not hold is refused
+  // for an empty write too.
+  if (data.empty()) return 0;
 
   // Captures by value only, small enough for std::function to keep in place.
   auto cached_copy = [this, block, hint](std::span<std::byte> plain) {
@@ -133,6 +154,8 @@
 Result<std::size_t> BlocksInFile::read_contiguous_blocks(BlockNo first, std::uint64_t offset,
                                                          std::span<std::byte> out) {
   // Nothing to move names no block, so no position is out of range for it.
+  // (A single-block transfer always names one: check_in_block judges it even
+  // when it is empty.)
   if (out.empty()) return 0;
   VOG_TRY(run, storage_.locate("read_contiguous_blocks", first, offset, out.size(), kNoBlock));
   VOG_TRY(got, storage_.read(*run, out));
